The recent-file history holds four names, H1 to H4, but its tests barely look past the first two. They read only H1 and H2 from the settings and check only the first name after a reload. The tests should pin what happens once the history is full: the four newest names stay, newest first, in the captions, in the settings and after a reload. They should also show that a file deleted after being listed blanks its own place and moves no other. Otherwise a lost or shifted lower Reopen item could go unnoticed.

The history is documented as H1 to H4, with H1 the most recent, and AppState keeps it in a FileHistory array of four strings. The existing checks touch only part of that. The storage check reads H1 and H2 under FHIS, and after resetAppState and LoadFileHistory only FileHistory[0] is compared. A mistake in H3 or H4, or a reload that restores only the first name, would pass these lines.

The missing-file test is loose in a similar way. It checks only whether RefreshFileHistory()[0] is empty. For the row with "x.QZT" that compares true with true, so a wrong but non-empty caption would pass. Nothing in that comparison looks at the other three captions either, so a name that turned up in the second place would go unseen.

What I want is to compare the history as a whole. RefreshFileHistory and AppState both give a std::array of four QStrings, whereas the settings hold separate text values. If both become a QStringList, one QCOMPARE covers the content, the order and the blanks, and a failure reports the first place that differs. I therefore add two small static helpers: asList copies the array, and storedHistory reads H1 to H4. The file then also includes QStringList and array directly, because it now names both types itself.

The central case is a history that is already full. I describe the input as a string of letters, each standing for one file in the test folder, so that a row shows the order at a glance. For "abcde" the expected places are e, d, c, b, and the oldest name, a, is gone. This follows from the four places and from H1 being the most recent. A row with exactly four names, "abcd", gives d, c, b, a and guards against dropping a name too early. "abcdef" gives f, e, d, c and shows that the limit holds beyond the first overflow.

A repeated name needs more care. The interface says that RefreshFileHistory drops repeated entries, and the present test calls the older "a" a repeat. If a name from the middle of a full history is added again, the result depends on whether the last name falls off before the repeat is removed. The interface does not settle that, so I do not want a test to fix it by accident. Adding the oldest name again is unambiguous: "abcda" must give a, d, c, b, whether the old entry is moved up or simply pushed out at the end. That row is worth having and relies on no guess.

For each of these rows the same expected list is checked three times: against the captions, against the stored names, and against AppState after a reset and a load. I read the settings after the refresh, as the existing test does, so the test does not depend on which of the two functions writes them. All the rows fill the four places. This way the stored and reloaded values are always real names, and I make no assumption about what an unused setting loads as.

The second new case is a hole in the middle. RefreshFileHistory returns a caption for each of Reopen items 1 to 4, or an empty text when the item is hidden, so hiding one item should not renumber the others. I list three files a, b and c, delete b, and expect c, blank, a, blank. The file exists when it is added and is removed only afterwards. The case therefore tests the refresh, whatever AddToFileHistory does with a name whose file is absent.

The missing-file test can use the same comparison. With "x.QZT" the expected list is the full path followed by three blanks, and with "gone.QZT" or "*.QZT" it is four blanks. This is stricter than the present check, because the shown caption must be the name that was added and the remaining places must be empty. The rows themselves stay as they are.

In historyMovesDown the two stored names come from storedHistory, so the settings path and the FHIS section are written in one place. The expectations stay the same: a in the first stored place and b in the second. I do not assert the third stored place there. The comment shows that the repeat is hidden from the captions, but says nothing about whether it is also cleared from the settings.

I considered adding more QCOMPARE lines on single indices in the old test. That would mix the limit, the repeat and the reload in one function, and each new order would need another block of lines. Data rows keep each order separate and named. None of this touches program code, and every expectation rests on the declared interface or on a check that already stands.

@@ -16,7 +16,9 @@
 #include "comm/NetworkScan.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 // Creates an empty file so the history counts it as existing. A failing QVERIFY here returns only
 // from touch, but the failure is still recorded for the running test.
@@ -24,6 +26,25 @@
 {
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The four places of the history as a list, H1 first, so that one comparison covers them all.
+static QStringList asList(const std::array<QString, 4> &places)
+{
+    QStringList list;
+    for (const QString &name : places)
+        list << name;
+    return list;
+}
+
+// The names stored in the settings as H1 to H4.
+static QStringList storedHistory()
+{
+    const SettingsStore reg(QStringLiteral("SOFTWARE\\ZAVO\\QZ\\SETUP"));
+    QStringList list;
+    for (int i = 1; i <= 4; ++i)
+        list << reg.ReadString(QStringLiteral("FHIS"), QStringLiteral("H%1").arg(i), {});
+    return list;
 }
 
 class TestMainCommands : public QObject
@@ -165,12 +186,59 @@
         QVERIFY(captions[2].isEmpty()); // the older "a" is a repeat
         QVERIFY(captions[3].isEmpty());
         // Stored for the next start.
-        SettingsStore reg(QStringLiteral("SOFTWARE\\ZAVO\\QZ\\SETUP"));
-        QCOMPARE(reg.ReadString(QStringLiteral("FHIS"), QStringLiteral("H1"), {}), a);
-        QCOMPARE(reg.ReadString(QStringLiteral("FHIS"), QStringLiteral("H2"), {}), b);
+        const QStringList stored = storedHistory();
+        QCOMPARE(stored[0], a);
+        QCOMPARE(stored[1], b);
         resetAppState();
         LoadFileHistory();
         QCOMPARE(appState().FileHistory[0], a);
+    }
+
+    // The history holds four names, newest first. Each letter stands for one file, in the order
+    // added and in the order kept. Captions, settings and the reloaded state must all agree.
+    void historyKeepsFourNewest_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("four names fit") << "abcd" << "dcba";
+        QTest::newRow("fifth drops the oldest") << "abcde" << "edcb";
+        QTest::newRow("sixth drops the next") << "abcdef" << "fedc";
+        QTest::newRow("oldest added again") << "abcda" << "adcb";
+    }
+    void historyKeepsFourNewest()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, kept);
+        TestEnvironment env;
+        const auto file = [&env](QChar letter) { return env.path(letter + QStringLiteral(".QZT")); };
+        for (const QChar letter : added) {
+            touch(file(letter));
+            AddToFileHistory(file(letter));
+        }
+        QStringList expected;
+        for (const QChar letter : kept)
+            expected << file(letter);
+        QCOMPARE(asList(RefreshFileHistory()), expected);
+        QCOMPARE(storedHistory(), expected);
+        resetAppState();
+        LoadFileHistory();
+        QCOMPARE(asList(appState().FileHistory), expected);
+    }
+
+    // A file deleted after it was listed blanks its own place; the other names do not move.
+    void historyDeletedFileKeepsPlaces()
+    {
+        TestEnvironment env;
+        const QString a = env.path(QStringLiteral("a.QZT"));
+        const QString b = env.path(QStringLiteral("b.QZT"));
+        const QString c = env.path(QStringLiteral("c.QZT"));
+        for (const QString &name : {a, b, c}) {
+            touch(name);
+            AddToFileHistory(name);
+        }
+        QVERIFY(QFile::remove(b));
+        const QStringList expected = {c, QString(), a, QString()};
+        QCOMPARE(asList(RefreshFileHistory()), expected);
     }
 
     // RefreshFileHistory leaves an entry blank when its file no longer exists or when it holds a
@@ -195,7 +263,8 @@
         if (create && !entry.startsWith(QLatin1Char('*')))
             touch(name);
         AddToFileHistory(name);
-        QCOMPARE(!RefreshFileHistory()[0].isEmpty(), shown);
+        const QStringList expected = {shown ? name : QString(), QString(), QString(), QString()};
+        QCOMPARE(asList(RefreshFileHistory()), expected);
     }
 
     // A path with one blank arrives as two arguments, and joining them with one blank rebuilds it.
